The seeded Spider scenario stops short of the end of the story. After the two-suit win it presses retry and looks at the freshly dealt table, but no move is made on it, so a retry that deals correctly and then cannot be played would pass. A won table is judged by the card count of its home rows alone, and the records are read only from the running process. The retried two-suit deal should be won again through the screen, won home rows should be genuine one-suit runs, and the records should survive a restart.

The scenario solves a seeded deal, plays the line through taps and drags, and then looks at the result. For two suits it also presses the retry button, and there it stops: it checks that the phase is eSpiderOrder_Playing, that the shape equals `dealt`, that the level is 2, that `m_nMove` is 0 and that `m_pUndoList` is empty. All of these describe a table at rest. None of them shows that the table still takes input.

That matters because a retry reuses a scene that has just finished a game. A result popup that keeps swallowing touches, or a picture whose rest point is left over from the first game, would leave all five values correct and still make the game unplayable. The cheapest proof that the retry works is to play it, and the test already holds a line that wins exactly this deal.

Reusing `line` is sound only if the retried table equals the one that was solved. The shape comparison with `dealt` is currently an EXPECT, so a mismatch would be reported and the test would carry on. Once a replay follows it, carrying on would produce a second, confusing failure at whichever move first differs. I therefore make that comparison an ASSERT. It checks the same thing and only stops earlier.

I considered solving the retried table afresh instead. That would spend the search again and would hide a small difference in the deal by finding some other line. Replaying the same moves is the stricter choice, and it also gives a known expectation for the counter: the second win must take exactly `line->size()` moves, as the first one does.

The checks after the first win now have to hold twice, so they belong in a fixture method, `playToWin`, which plays the line and then examines what is left. A failed ASSERT inside `playLine` returns from `playLine` only, which is why the present test checks the phase again afterwards. The same reasoning applies one level up, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed replay would run on into the record checks and the restart.

While moving those checks I also want to sharpen the one on the home rows. Today each row passes when `home->count()` is 13. A row with twelve spades and one heart has 13 cards and passes, and so does a row with two kings and no ace. In the new method the first row gives a suit set of size 2 and fails, and the second gives a rank set of size 12 and fails. A real run gives sizes 1 and 13. I use sets rather than an order check because the order inside a home row is a separate matter that this check need not depend on.

The union of the suits over the home rows is worth one more line. The test plays levels 1 and 2, and its own name calls these the one-suit and two-suit games, so the number of distinct suits equals the level in both cases. That equality would not hold for four suits, which are level 3, so the comment next to it names the two levels it is meant for.

The records need some care on the second win. The move count is the same, so `m_spiderBestMove[index]` must still equal `moves`, and with no undo used the score stays at 0. The time cannot be pinned to an exact value, because the game clock may tick at a slightly different point. If the first win stores 300 seconds and the second takes 301, the record should stay at 300; if the second takes 299, it should become 299. Asking for a time no greater than the first one accepts both and rejects a worse time written over a better one.

There is also a matter of timing between the two games. The retry is pressed on the result popup, and `settle` waits for the table to come to rest, which probably does not cover every last frame of a popup that is closing. I give it one second with `wait(1)` before the first gesture. This costs 60 headless frames, and it keeps the replay about the table and not about the popup's closing animation.

The last gap is where the records are read. The present test reads `m_spiderBestMove`, `m_spiderBestTime` and `m_spiderBestScore` from the same `hGameControl` object that took the win, so a record that reaches memory but not the file looks perfect. The game control loads its data from the writable folder when the instance is first created, and the card table fixture has `restartProcess`, which drops the scene and the services and launches again in the same folder. I copy the three arrays, restart, fetch the new instance and compare. The old `control` pointer dangles after the restart, so it has to be assigned again before it is used.

Comparing whole arrays is deliberate. It covers levels 1 and 2, which were played, and also the four-suit slot, whose move record the loop expects to remain 999. A file that stores the levels in the wrong order or writes one level over another would show up here, while a check of a single index could miss it. I place the restart after the loop because one restart then covers both levels, and the loop can keep its opening with the game already launched.

What the test should pin down is therefore the whole path: a win, a retry of the same deal, a second win with the same line, and records that a new process still knows. The check that a won game is not offered again moves into `playToWin`, so it also holds after the second win. The price is one more two-suit game on the headless clock. I keep the retry limited to two suits, as it is now, since a second replay at level 1 would mostly repeat the same path for extra running time.

@@ -5,8 +5,11 @@
  * two tables must agree after each step, so a gesture that lands elsewhere is caught at the move
  * that went wrong. The shared random generator has to be seeded before the level is chosen,
  * because the deal follows from that choice. After the win come the stored records and, for two
- * suits, the retry of the same deal.
+ * suits, the retry of the same deal, which the same line has to win a second time. At the end a
+ * new process has to read the same records back.
  */
+#include <set>
+
 #include "spider_solver.h"
 #include "test_spider_fixture.h"
 
@@ -52,9 +55,40 @@
             ASSERT_EQ(tableMismatch(), "");
         }
     }
+
+    // Plays the line to the result and checks the won table: one whole run in each home row.
+    void playToWin(int level, const std::vector<spidertest::SolverMove>& line)
+    {
+        playLine(line);
+        // A failed ASSERT inside playLine leaves only playLine, so the end of the game is checked
+        // again here.
+        ASSERT_NE(game(), nullptr);
+        ASSERT_EQ(game()->m_gameOrder, eSpiderOrder_Result);
+        EXPECT_NE(game()->getChildByTag(GameUI::kTagResultPopup), nullptr);
+        std::set<int> suitsHome;
+        for (const auto& home : table().m_aHomeCell) {
+            EXPECT_EQ(home->count(), 13);
+            std::set<int> suits;
+            std::set<int> ranks;
+            for (const auto& card : home->m_pCards) {
+                suits.insert(card->m_suit);
+                ranks.insert(card->m_number);
+            }
+            EXPECT_EQ(suits.size(), 1U) << "a home row mixes suits";
+            EXPECT_EQ(ranks.size(), 13U) << "a home row lacks a rank";
+            suitsHome.insert(suits.begin(), suits.end());
+        }
+        // Level 1 is played with one suit and level 2 with two.
+        EXPECT_EQ(suitsHome.size(), static_cast<std::size_t>(level));
+        EXPECT_EQ(game()->m_nMove, static_cast<int>(line.size()));
+        wait(12);
+        EXPECT_FALSE(hGameControl::shareInstance()->isPosInfo_Spider(eSaveKind_NowClassicMode_Spider))
+            << "a won game is not offered again";
+    }
 };
 
-// A seeded deal at `level`, solved and played through the screen to its result.
+// A seeded deal at `level`, solved and played through the screen to its result. The two-suit deal
+// is then retried and won again, and the records of both levels outlive the process.
 TEST_F(SpiderScenarioTest, SeededOneSuitAndTwoSuitClassicGamesAreWonThroughTapsAndDrags)
 {
     launch();
@@ -73,17 +107,8 @@
         spidertest::SpiderSolver solver(400000);
         const auto line = solver.solve(table());
         ASSERT_TRUE(line) << "the seeded deal has a winning line";
-        playLine(*line);
-        // A failed ASSERT inside playLine leaves only playLine, so the end of the game is checked
-        // again here.
-        ASSERT_EQ(game()->m_gameOrder, eSpiderOrder_Result);
-        EXPECT_NE(game()->getChildByTag(GameUI::kTagResultPopup), nullptr);
-        for (const auto& home : table().m_aHomeCell) {
-            EXPECT_EQ(home->count(), 13);
-        }
-        const int moves = game()->m_nMove;
-        EXPECT_EQ(moves, static_cast<int>(line->size()));
-        wait(12);
+        ASSERT_NO_FATAL_FAILURE(playToWin(level, *line));
+        const int moves = static_cast<int>(line->size());
         // The records are stored by level from index 0: level 1 is at 0, level 2 at 1 and four
         // suits at 2.
         const auto index = static_cast<std::size_t>(level - 1);
@@ -91,7 +116,6 @@
         EXPECT_LT(control->m_spiderBestTime[index], 999);
         EXPECT_EQ(control->m_spiderBestScore[index], 0) << "no undo used";
         EXPECT_EQ(control->m_spiderBestMove[2], 999) << "four suits untouched";
-        EXPECT_FALSE(control->isPosInfo_Spider(eSaveKind_NowClassicMode_Spider)) << "a won game is not offered again";
 
         // The result's retry deals the won game again, from its start.
         if (level == 2) {
@@ -104,12 +128,32 @@
             frames(1);
             settle();
             ASSERT_EQ(game()->m_gameOrder, eSpiderOrder_Playing);
-            EXPECT_EQ(spidertest::shapeOf(table()), dealt);
+            ASSERT_EQ(spidertest::shapeOf(table()), dealt) << "the line only fits the same deal";
             EXPECT_EQ(game()->m_level, 2);
             EXPECT_EQ(game()->m_nMove, 0);
             EXPECT_TRUE(game()->m_pUndoList.empty());
+
+            // The same line wins the retried deal. The wait lets the result popup leave the table
+            // before the first gesture.
+            SCOPED_TRACE("second win");
+            const int firstTime = control->m_spiderBestTime[index];
+            wait(1);
+            ASSERT_NO_FATAL_FAILURE(playToWin(level, *line));
+            EXPECT_EQ(control->m_spiderBestMove[index], moves);
+            EXPECT_LE(control->m_spiderBestTime[index], firstTime) << "a slower win keeps the record";
+            EXPECT_EQ(control->m_spiderBestScore[index], 0) << "no undo used";
         }
     }
+
+    // The restart destroys the control object, so the records are copied first.
+    const auto bestMove = control->m_spiderBestMove;
+    const auto bestTime = control->m_spiderBestTime;
+    const auto bestScore = control->m_spiderBestScore;
+    restartProcess();
+    control = hGameControl::shareInstance();
+    EXPECT_EQ(control->m_spiderBestMove, bestMove);
+    EXPECT_EQ(control->m_spiderBestTime, bestTime);
+    EXPECT_EQ(control->m_spiderBestScore, bestScore);
 }
 
 } // namespace
